The CD track list tests leave gaps in what the header promises. Only some refusals are checked for their line number, only some loop flags are compared, and a complaint about a blank line would go unnoticed. The Shift-JIS name cases would still pass if second bytes were folded as letters, and no case mixes both folder separators in one path. Please pin these points down, along with tracks 1 and 99 being accepted, and a listed name with a folder or extension matching the name a request is looked up by. The parser itself should stay unchanged.

The header makes fairly exact promises about `ParseCdTrackList` and `NormaliseMusicName`, and several of these checks are looser than those promises. A parser could drift in small ways and the tests would still pass. The remedy belongs entirely in the tests, because I have no reason to think that the parser is wrong. Every new expectation therefore has to follow from the header or from a check that is already here.

In the line-ending test, `Parse` is called without a diagnostics vector, so whatever the parser reports is dropped. The input contains an empty line before `four 4 0`, and the header says that blank lines are skipped, while malformed lines are reported. A parser that reported the empty line and still returned four entries would pass today. Passing `&diagnostics` and expecting the vector to be empty closes that gap. The same test compares the loop flag for `entries[0]` and `entries[2]` only, and both of those values are non-zero. The two entries with flag 0 deserve the same check, since an inverted or defaulted flag matters most there.

In the test for malformed lines, seven diagnostics are expected, but only indices 0, 1 and 6 are compared with anything. Four reports in the middle could carry a wrong line number without a failure. I prefer a table of the refused line numbers, 2, 3, 5, 6, 7, 8 and 9, and a loop that looks for each number in its own diagnostic. The loop still covers the existing search for "line 9:", and the two full-text comparisons stay as they are.

I do not want to spell out the complete wording of those four middle messages. The header promises a line number, not a particular sentence, and guessing the text would tie the tests to something that I have not established. The form "line N:" already appears in all three of the present expectations, so it is probably shared by the other messages too.

The track range deserves a small test of its own. The header gives the range as 1 to 99, so the input has tracks 0, 1, 99 and 100 on four lines. I expect entries for 1 and 99, and refusals that name lines 1 and 4. An upper bound written as "less than 99" would lose the `last` entry and fail at the size assertion. Having both sides of both limits in one short input makes such a failure easy to read.

For names, the present path cases each use a single kind of separator, such as `sound/bgm/Title.px` or `c:\\music\\Title.Ogg`. The header speaks of the part after the last "/" and the last "\", so mixed paths should work in either order. A normaliser that searched for a backslash only when it found no slash would turn `disc/bgm\\Title.px` into `bgm\title`, and none of the present path cases would expose that. Under the new cases the expected result is `title` for both orders. I also want `a.b\\c` beside the existing `a.b/c`, so that a dot in a folder name is covered for both separators.

The Shift-JIS cases have a subtler weakness. The pair 0x82 0x60 is meant to show that second bytes are not folded, but 0x60 lies outside the range 0x41 to 0x5A of the ASCII capitals. A careless byte-by-byte fold would leave it alone anyway, and the same holds for 0x5C in the neighbouring case. The character "ア" is 0x83 0x41, and its second byte equals the code of "A". With `B.px` after it, the correct result is 0x83 0x41 followed by `b`, whereas a careless fold gives 0x83 0x61 followed by `b`. The literal has to be split after `\x41`, because a hexadecimal escape would otherwise swallow the `B`.

Finally, the two functions only work together if a list entry and a music request end up with the same name. The header marks `TCdTrackEntry::name` as normalised, so `sound\\bgm\\Title.px` in the list should match a request for `TITLE.ogg`. I compare each entry with the normalised request and also check the track number, so that a match on the wrong line is caught. Including the "ア" name here confirms that the list goes through the same treatment of double-byte characters.

I leave some inputs out on purpose. The header does not say whether the 255-byte limit applies before or after the folder is stripped, nor what happens when two lines give the same name. Those questions need a decision about the parser first, and a test should not settle them by accident. Nothing changes for callers, since the work is confined to expectations.

@@ -14,7 +14,8 @@
 }
 
 TEST(CdTrackList, LinesEndAtCrLfOrBoth) {
-  const std::vector<TCdTrackEntry> entries = Parse("One 1 1\r\ntwo\t2\t0\rthree  3  7\n\nfour 4 0");
+  std::vector<std::string> diagnostics;
+  const std::vector<TCdTrackEntry> entries = Parse("One 1 1\r\ntwo\t2\t0\rthree  3  7\n\nfour 4 0", &diagnostics);
   ASSERT_EQ(entries.size(), 4u);
   const char* names[] = {"one", "two", "three", "four"};
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -22,7 +23,11 @@
     EXPECT_EQ(entries[i].track, static_cast<int32_t>(i + 1));
   }
   EXPECT_EQ(entries[0].loop, 1);
+  EXPECT_EQ(entries[1].loop, 0);
   EXPECT_EQ(entries[2].loop, 7);
+  EXPECT_EQ(entries[3].loop, 0);
+  // The blank line is skipped, not refused.
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(CdTrackList, MalformedLinesAreRefusedOneByOne) {
@@ -47,7 +52,25 @@
   ASSERT_EQ(diagnostics.size(), 7u);
   EXPECT_EQ(diagnostics[0], "CDDALIST line 2: expected a name, a track and a loop flag");
   EXPECT_EQ(diagnostics[1], "CDDALIST line 3: the name is longer than 255 characters");
-  EXPECT_NE(diagnostics[6].find("line 9:"), std::string::npos);
+  // Every refusal names its own line; lines 1, 4 and 10 are good.
+  const int refused[] = {2, 3, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const std::string number = "line " + std::to_string(refused[i]) + ":";
+    EXPECT_NE(diagnostics[i].find(number), std::string::npos) << diagnostics[i];
+  }
+}
+
+TEST(CdTrackList, TracksRunFromOneToNinetyNine) {
+  std::vector<std::string> diagnostics;
+  const std::vector<TCdTrackEntry> entries = Parse("below 0 0\nfirst 1 0\nlast 99 1\nabove 100 1", &diagnostics);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first");
+  EXPECT_EQ(entries[0].track, 1);
+  EXPECT_EQ(entries[1].name, "last");
+  EXPECT_EQ(entries[1].track, 99);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_NE(diagnostics[0].find("line 1:"), std::string::npos);
+  EXPECT_NE(diagnostics[1].find("line 4:"), std::string::npos);
 }
 
 TEST(CdTrackList, MusicNamesLoseFolderAndExtension) {
@@ -59,6 +82,9 @@
       {"sound/bgm/Title.px", "title"},
       {"c:\\music\\Title.Ogg", "title"},
       {"a.b/c", "c"},
+      {"a.b\\c", "c"},
+      {"disc\\bgm/Title.px", "title"},
+      {"disc/bgm\\Title.px", "title"},
       {"name.with.dots.px", "name.with.dots"},
       // "表" is 0x95 0x5C: its second byte is not a folder separator, and
       // Shift-JIS bytes are not folded.
@@ -67,8 +93,32 @@
        "\x95\x5C"
        "a"},
       {"\x82\x60", "\x82\x60"},
+      // "ア" is 0x83 0x41: its second byte is not the letter "A".
+      {"\x83\x41"
+       "B.px",
+       "\x83\x41"
+       "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseMusicName(c.name), c.normalised) << c.name;
 }
 
+TEST(CdTrackList, ListedNamesMatchRequestedOnes) {
+  const std::vector<TCdTrackEntry> entries = Parse(
+      "sound\\bgm\\Title.px 2 1\n"
+      "Boss.Ogg 3 0\n"
+      "\x83\x41"
+      "B.px 4 1\n");
+  const char* requests[] = {
+      "TITLE.ogg",
+      "music/boss",
+      "\x83\x41"
+      "b",
+  };
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, NormaliseMusicName(requests[i]));
+    EXPECT_EQ(entries[i].track, static_cast<int32_t>(i + 2));
+  }
+}
+
 }  // namespace
